The limits of a web request are not applied as promised. The deadline is meant to bound the whole request, but it and the cancel flag are looked at mainly while the stream has nothing to move, so a server that always has bytes ready can outlast the deadline. The stall time-out errs the other way: it also counts time the caller spends on its own work, or time the machine sleeps, and then blames the server. Network transfers should stop once the request is cancelled or out of time, even while bytes flow, waits should not be scheduled well past a limit, and only silence during actual waiting should count as a stall. Bytes already buffered stay readable after the deadline.

The class has three limits: a cancel flag, an optional deadline and a stall time-out. Today they meet in `wait_step`, which tests the flag, then the deadline, then the time since `last_progress_`. The opening comment says that `move_bytes` retries until bytes move, the stream ends or `wait_step` gives up. So the deadline is judged only when the stream reports that it cannot move.

That is the first problem. The comment in `wait_step` says that the deadline limits the whole request, but a transfer whose stream always has bytes ready never gets there. Suppose the deadline is 60 seconds away and the server keeps the socket full for five minutes. Each pass through `move_bytes` calls `move(*stream_)` straight away and notes progress, and the deadline is never compared with the clock. A request meant to take at most one minute runs for five.

The cancel flag has a milder form of the same gap. `read` tests it on entry, so a body read in blocks stops promptly. Sending a request and reading a line have no such test of their own, and they notice the flag only when they have to wait or when the stream fails.

The second problem is what the stall time-out measures. `last_progress_` is set when bytes move, and `wait_step` compares the current time with it. If the caller then spends longer than the time-out on its own work, such as writing to a slow disk, the next call that finds the stream empty fails at once. With a time-out of 30 seconds and 40 seconds of caller work, `now - last_progress_` is 40 seconds on the first `wait_step`, and the result is `HttpError::stalled()` without a single millisecond of waiting. The server may have been fine all along.

For the deadline and the flag, the right place is the top of the loop in `move_bytes`, before the stream is asked to move anything. Checking after a successful move would mean either throwing away bytes that have just arrived or returning them along with an error, and the return type has no room for both. Checking before the call loses nothing. `wait_step` needs the same two tests in the same order, so I put them in one local function, `request_over`, which gives the error or nothing. The flag still comes first, so a request that is both cancelled and late reports the cancel.

I considered putting the stall test at the top of that loop too, and decided against it. With a stall time-out of zero, such a test would refuse a read even though bytes are ready, because a silence of zero already satisfies `>=`. The time-out is about waiting, so it stays in `wait_step`.

For the caller's own time, `move_bytes` sets `last_progress_` to the current time when it is entered. A call to it lasts until bytes move, the stream ends or an error comes, so any silence that matters falls within one call. In the example above, the first `wait_step` now sees a silence close to zero, waits 1 ms and carries on, and the server gets its full 30 seconds from the moment somebody listens. I do not use `note_progress` there, because it also resets the back-off, and entering a call is not progress.

The same reasoning applies when the whole process stands still during a wait, for example when a laptop sleeps. On platforms where the steady clock runs on through sleep, a 16 ms wait can come back an hour later, and the next `wait_step` would call that an hour of silence. I measure how long the wait really took. If it took at least one second, I move `last_progress_` forward by the excess, so only the wait that was asked for counts. One second is far above the longest back-off of 16 ms and ordinary scheduling delays. The cost is that a machine so overloaded that every wait takes over a second will detect a stall late, which I accept because the deadline still applies there.

The deadline gets no such allowance. It is a point in time that the caller chose for the whole request, and sleep or slow disk work uses it up like anything else. After a long standstill the top of the loop compares it with the clock again and ends the request if it has passed.

There is also a small overshoot in `wait_step`: it always asks for the full `back_off_`. With 5 ms left before the deadline and a back-off of 16 ms, it asks for 16 ms and ends about 11 ms late. `cut_wait` limits the wait to what remains of the deadline and of the stall time-out, so this case asks for 5 ms. It rounds up to whole milliseconds, because rounding down could ask for a wait of 0 ms and spin until the limit. The doubling of `back_off_` stays as it is, so `next_back_off` gives the same sequence; close to a limit, that value is an upper bound on the wait. The header already describes the wait as at most the back-off.

Bytes that are already in `buffer_` are a deliberate exception. `read` and `read_line` can give them out without touching the stream, and I leave the deadline out of that path. If an answer has been received completely, failing it because the caller was slow to pick up the last lines would only force a needless repeat. `read` keeps its own test of the flag for this reason, since buffered bytes do not pass through `move_bytes`. I record this in comments at both functions so that nobody later takes it for an oversight.

`still_open` must stay outside the new check. It probes a connection kept from an earlier request, and probably runs before `renew` supplies the new deadline and flag. At that point the old deadline may well be over, and the flag is only guaranteed to live until the next `renew`. Going through `move_bytes` could reject a healthy connection or read a dead flag, so the direct call to the stream is now a requirement, and its comment should say so.

Callers see a few differences. `write_all` and `read_line` can now fail with the cancelled error where they used to succeed on a stream that was ready, and transfers can fail with the stalled error after the deadline even though bytes are waiting. Both errors already exist and could already come from these calls, so I expect no caller to need a change. The retry on a reused connection in the exchange code is worth checking, to confirm that it does not treat a cancel as a dead connection.

Tests should pin down a stream that never blocks, with a deadline already past: `read_line` must give the stalled error and leave the stream unread. The same stream with the flag set must give the cancelled error from `write_all` and `read_line`. A connection with bytes left in its buffer must still hand them out after the deadline. For the stall clock, a test can sleep past a short time-out between two reads and then let the stream block once before giving bytes; the second read must succeed. Finally, a stream that records the waits it is asked for should show none longer than the time left, rounded up to a millisecond.

@@ -1,9 +1,15 @@
 /*
  * Moves bytes over a non-blocking stream and gives its callers calls that wait. Reads and writes
- * go through move_bytes, which retries until bytes move, the stream ends or wait_step gives up
- * because of the cancel flag, the deadline or a stall. Received bytes wait in buffer_ between
- * begin_ and end_, and read_line and read both take from there, so a head read by lines and a body
- * read in blocks can follow each other without losing bytes.
+ * go through move_bytes, which retries until bytes move, the stream ends or a limit is hit.
+ *
+ * The cancel flag and the deadline limit the whole request, so move_bytes looks at them before
+ * every try, however well the bytes flow. The stall time-out limits the server's silence, so it
+ * runs only while a call here waits: neither the caller's own work between two calls nor a
+ * standstill of the whole process counts.
+ *
+ * Received bytes wait in buffer_ between begin_ and end_, and read_line and read both take from
+ * there, so a head read by lines and a body read in blocks can follow each other without losing
+ * bytes. Bytes already in the buffer are given out even after the deadline.
  */
 #include "update/http/connection.h"
 
@@ -18,7 +24,28 @@
 // Waits double from 1 to 2, 4, 8 and then 16 ms, and go back to 1 once bytes move.
 constexpr std::chrono::milliseconds k_first_back_off{1};
 constexpr std::chrono::milliseconds k_longest_back_off{16};
+// A wait that took this long was not a wait: the process stood still, as when the machine sleeps.
+constexpr std::chrono::seconds k_standstill{1};
 constexpr std::string_view k_closed = "the connection was closed";
+
+// What ends a request whatever its stream does: the cancel flag first, then the deadline. Gives
+// nothing while the request may go on.
+std::optional<HttpError> request_over(const std::atomic<bool>& cancel, const Deadline& deadline,
+                                      Clock::time_point now) {
+  if (cancel.load()) return HttpError::cancelled();
+  if (deadline && now >= *deadline) return HttpError::stalled();
+  return std::nullopt;
+}
+
+// The back-off, cut to what is left until a stall and until the deadline; both must still lie
+// ahead. Rounding up keeps the wait at 1 ms or more, as waits of 0 ms would spin until the limit.
+std::chrono::milliseconds cut_wait(std::chrono::milliseconds back_off,
+                                   Clock::duration until_stall, const Deadline& deadline,
+                                   Clock::time_point now) {
+  Clock::duration left = until_stall;
+  if (deadline) left = std::min(left, Clock::duration(*deadline - now));
+  return std::min(back_off, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
 // Only a silent stream is fit for reuse: leftover or newly arrived bytes belong to no request, and
 // an end or failure rules it out too. The probe may overwrite the buffer, which is harmless as it
 // is empty here, and bytes it takes are not kept because the answer is then false.
+// The probe must not go through move_bytes: until renew is called, the limits are those of the
+// earlier request, whose deadline may be over and whose cancel flag may be gone.
 bool Connection::still_open() {
   if (begin_ != end_) return false;
   for (;;) {
@@ -53,27 +82,45 @@
   }
 }
 
+// For bytes that moved, or a fresh start. Where last_progress_ only has to skip time that is not
+// the server's, move_bytes and wait_step set it themselves and leave the back-off alone.
 void Connection::note_progress() {
   last_progress_ = Clock::now();
   back_off_ = k_first_back_off;
 }
 
 std::expected<void, HttpError> Connection::wait_step() {
-  if (cancel_->load()) return std::unexpected(HttpError::cancelled());
   const auto now = Clock::now();
-  // The deadline limits the whole request, while the stall time-out below runs from the last
-  // progress, so a slow but steady transfer can only hit the first.
-  if (deadline_ && now >= *deadline_) return std::unexpected(HttpError::stalled());
-  if (now - last_progress_ >= stall_timeout_) return std::unexpected(HttpError::stalled());
-  stream_->wait_until_ready(back_off_);
+  if (auto over = request_over(*cancel_, deadline_, now)) {
+    return std::unexpected(std::move(*over));
+  }
+  // The deadline limits the whole request, while the stall time-out runs from last_progress_, so a
+  // slow but steady transfer can only hit the first.
+  const auto silence = now - last_progress_;
+  if (silence >= stall_timeout_) return std::unexpected(HttpError::stalled());
+
+  const auto wait = cut_wait(back_off_, stall_timeout_ - silence, deadline_, now);
+  stream_->wait_until_ready(wait);
   back_off_ = std::min(back_off_ * 2, k_longest_back_off);
+
+  // Nobody listened to the server during a standstill, so only the wait that was asked for counts
+  // as its silence. The deadline gets no such allowance.
+  const auto waited = Clock::now() - now;
+  if (waited >= k_standstill) last_progress_ += waited - wait;
   return {};
 }
 
 // Gives 0 when the stream has ended; the callers decide whether that is an error.
 template <class Move>
 std::expected<std::size_t, HttpError> Connection::move_bytes(Move&& move) {
+  // Whatever time went by since the last call was the caller's, not the server's.
+  last_progress_ = Clock::now();
   for (;;) {
+    // Before the move, so that no bytes are taken from the stream and then lost to the error. A
+    // stream that is always ready never gets to wait_step, and this is what stops it.
+    if (auto over = request_over(*cancel_, deadline_, Clock::now())) {
+      return std::unexpected(std::move(*over));
+    }
     const vn_sys::IoResult result = move(*stream_);
     switch (result.kind) {
       case Kind::Moved:
@@ -97,7 +144,8 @@
     if (*moved == 0) return std::unexpected(HttpError::line_cut(std::string(k_closed)));
     bytes = bytes.subspan(std::min(*moved, bytes.size()));
   }
-  // The server's turn begins now: its first byte may take the whole stall time-out.
+  // The server's turn begins now: its first byte may take the whole stall time-out. Reads start
+  // that clock themselves, so this is for a caller that goes on with wait_step.
   note_progress();
   return {};
 }
@@ -118,6 +166,8 @@
 // The line keeps its line feed. One without it means the limit was reached or the stream ended,
 // and an empty one means the end came first; callers have to check. With limit 2, "X\r\n" gives
 // "X\r" and the line feed stays for the next read.
+// Bytes in the buffer are given without a look at the cancel flag or the deadline; when more are
+// needed, fill goes through move_bytes, which looks at both.
 std::expected<std::string, HttpError> Connection::read_line(std::size_t limit) {
   std::string line;
   while (line.size() < limit) {
@@ -140,6 +190,8 @@
 }
 
 std::expected<std::size_t, HttpError> Connection::read(std::span<std::uint8_t> buffer) {
+  // Buffered bytes never get to move_bytes, so the flag is looked at here too. The deadline is not:
+  // an answer that has been received should not fail because its reader is slow.
   if (cancel_->load()) return std::unexpected(HttpError::cancelled());
   if (begin_ == end_) {
     // A read as large as the buffer gains nothing from passing through it.
